Hovering over a rule writes every token of its FIRST and FOLLOW sets, however many there are. In a large grammar a single set can become a line of thousands of characters, which hides the rest of the popup and is of little use to read. A long set should stop after roughly 400 characters, at a whole token, and say how many tokens it leaves out. The end of input must still be named when it belongs to the set. Sets that fit, or overrun that length only slightly, should read exactly as they do today.

The text of a set comes from `appendTokens`. It handles the empty set first, then loops from 0 to `tokens.size()`, putting each token in double quotes with a comma and a space between neighbours, and finally adds `texts::EndOfInput` if the flag is set. Nothing in that loop depends on how much has already been written, so the length of the output grows directly with the size of the set.

That is harmless for a small grammar and awkward for a large one. Take a set of 200 tokens of six characters each. A quoted token takes 8 characters and a separator takes 2, so n tokens take 10n − 2 characters, and today this set becomes a single run of 1998 characters. The file's opening comment says the answer is plain text, so there is nothing in it that a reader could fold away. `texts::EndOfInput` is also written last, so the one item that is not a token ends up behind all the others.

The limit can count tokens or characters. A token count is simpler, but it says little about the size of the popup, because fifty one-letter terminals and fifty long service words take very different room. I count characters and set `SetWidth` to 400. Forty tokens of six characters take 398, which is still something a person can scan, and the two sets of a rule each get their own allowance, because the limit is applied per call of `appendTokens`.

The tokens are UTF-8 strings, and the grammars are likely to contain Cyrillic terminals, so `size()` is the wrong measure. Six Cyrillic letters are 12 bytes, and with a byte count the same limit would admit only 25 such tokens instead of 40. `widthOf` therefore counts every byte that is not a continuation byte, which gives the number of code points. That is not an exact display width, since combining marks and wide characters are not treated specially, but it is good enough for a limit that is approximate anyway.

Cutting the finished string at a fixed length would be shorter to write, but it could split a terminal or even a UTF-8 sequence, and it would lose the number of tokens left out. So the decision comes before the writing: `tokensShown` returns how many leading tokens to write, and the loop runs to that number instead of `tokens.size()`. The tokens that remain are a prefix of the set in its present order, so a cut set begins exactly as the full one does.

A strict limit has one silly outcome: it can drop a single short token and replace it with a count that takes just as much room. To avoid this, a set may overrun `SetWidth` by `CountWidth`, which is 8, the width of a comma, a space and "… (+1)". With six-character tokens, 41 of them take 408 characters and are written whole, while 42 take 418, so 40 are written and followed by "… (+2)". The set of 200 becomes 40 tokens followed by "… (+160)", which is 408 characters in place of 1998.

The first token needs its own rule. If it alone is longer than the limit, nothing would fit and the set would be reduced to a bare number. `tokensShown` therefore always accepts the token at index 0. For a set whose only token has 500 characters it returns 1, which equals the size of the set, so no count appears. If other tokens follow it, the long token is written and the rest are counted. A very long terminal can still make a long line, but cutting inside a terminal would show the user something that is not in the grammar.

The end of input stays outside the limit. It is one fixed text, and whether the end of the text can follow a rule is a fact worth keeping even when most of the set is summarised. The count comes before it, so a cut set reads as some tokens, the count, then the end of input. The existing test on `tokens.empty()` still chooses the separator correctly, because at least one token is always written when the set has any. The count itself covers tokens only.

For the count I use an ellipsis and a number, with no word in it. The user-facing words of this server live in the `texts` table, and a symbol with a number needs neither a translation nor a Russian plural form. `appendDecimal` already writes numbers for this kind of text, so `appendLeftOut` only has to put the punctuation around it.

Small sets keep their present text. For tokens a and b with `endOfInput`, `tokensShown` returns 2, no count is added, and the output is still "a", "b" and the end's text. The empty set returns before any of this runs. The server returns the value of `hoverAnswer` as it is, and the signatures stay the same, so the only difference a client notices is in long sets. The cost is also bounded for them, because `tokensShown` returns as soon as the overrun is certain and does not measure the remaining tokens.

Tests should pin down both sides of the boundary: with six-character tokens, 41 written whole and 42 written as 40 and a count of 2. A Cyrillic version of the same case should give the same numbers, which guards against measuring bytes. Two more cases are worth having: an overlong first token with others after it, and a cut FOLLOW set that contains the end of input, where the count must come before the end's text. The comments on `appendTokens` and `ruleText` should mention the cut as well, since they describe what is written.

@@ -3,11 +3,16 @@
  * asks for the text. The first step turns the client's position into a symbol of the document and
  * marks it as needing analysis when it is a name some rule defines. The second writes plain text
  * for that symbol by one of three paths, for a terminal, a defined name or an undefined name, and
- * adds the range the text belongs to. Only the path of a defined name reads the analysis.
+ * adds the range the text belongs to. Only the path of a defined name reads the analysis. It cuts
+ * a set that is too long for a popup after a whole token and tells how many tokens it left out.
  */
 #include "lsp/hover.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "analysis/finding_text.h"
 #include "checker/check_result.h"
@@ -22,24 +27,64 @@
 using analysis::AnalysisResult;
 using analysis::TokenId;
 
+// The characters that the tokens of one set may take in a popup, quotes and commas included.
+constexpr std::size_t SetWidth = 400;
+// The characters of the shortest count of tokens left out, with its comma: ", … (+1)".
+constexpr std::size_t CountWidth = 8;
+
+// The code points of well-formed UTF-8: every byte but the continuation bytes, 10xxxxxx.
+std::size_t widthOf(std::string_view utf8) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), begins));
+}
+
+// How many of the tokens to write, from the first: those that fit into SetWidth, and the first one
+// however long it is. A set that overruns SetWidth by no more than a count would take is written
+// whole.
+std::size_t tokensShown(const AnalysisResult& result, std::span<const TokenId> tokens) {
+  std::size_t width = 0;
+  std::size_t fitting = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) width += 2;                                // the comma and the space
+    width += widthOf(result.tree.tokens[tokens[i]]) + 2;  // and the quotes
+    if (i == 0 || width <= SetWidth) fitting = i + 1;
+    if (width > SetWidth + CountWidth) return fitting;
+  }
+  return tokens.size();
+}
+
+// The number of tokens left out: … (+3).
+void appendLeftOut(std::size_t count, std::string& out) {
+  out += "… (+";
+  appendDecimal(count, out);
+  out += ')';
+}
+
 // Writes the tokens quoted and parted by commas, with the end of input last and unquoted: two
-// tokens a and b with `endOfInput` give "a", "b", then the end's text. The text for the empty set
-// stands only when there are neither tokens nor an end of input.
+// tokens a and b with `endOfInput` give "a", "b", then the end's text. Of a long set only the first
+// tokens are written and the others counted; the end of input is written all the same. The text for
+// the empty set stands only when there are neither tokens nor an end of input.
 void appendTokens(const AnalysisResult& result, std::span<const TokenId> tokens, bool endOfInput, std::string& out) {
   if (tokens.empty() && !endOfInput) {
     out += texts::EmptySet;
     return;
   }
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
+  const std::size_t shown = tokensShown(result, tokens);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     out += '"';
     out += result.tree.tokens[tokens[i]];
     out += '"';
   }
+  if (shown < tokens.size()) {
+    out += ", ";
+    appendLeftOut(tokens.size() - shown, out);
+  }
   if (endOfInput) out.append(tokens.empty() ? "" : ", ").append(texts::EndOfInput);
 }
 
-// «Name», then its sets; when the grammar was not analysed, the verdict
+// «Name», then its sets, each cut when it is too long for a popup;
+// when the grammar was not analysed, the verdict
 // that says why.
 std::string ruleText(const Found& found, const AnalysisResult& result) {
   std::string text = "«" + std::string(found.text) + "»\n";
